The Z-Image text tests do not really pin down the context they are named for. The main check only shows that a 35-layer and a 36-layer tower agree, which would also hold if the encoder returned an earlier shared layer or ran the tower with the wrong rotary theta. The cancel check builds its encoder while the flag is already set, so a throw need not come from encoding. Please make the tests prove that the context is layer 34's output under theta 1e6, and that a cancelled encode throws and leaves the next one intact.

TheContextIsLayer34WhateverFollows encodes one prompt with te35.safetensors and compares the result with the same prompt encoded from te36.safetensors. The comment above that comparison says that the 36-layer file holds the same first 35 layers. This rules out one mistake, namely returning whatever the last layer happens to be. It does not establish which layer is returned, because any layer from 0 to 34 exists in both files with the same weights.

The prompt "a red cube" makes the gap concrete. Suppose encode returned the output of layer 33. Both files would then give the same float32 tensor with one row per token id and 16 channels, so the size, type and equality checks would all pass. The test's name promises layer 34, but nothing in its body would object. I want that case to fail on a comparison that names the layer.

The tower can answer the question itself. Qwen3VLText takes a Trace that records the output of each layer in its keep set, and ZImageText exposes its tower through model(). I can therefore run the same ids through the 36-layer tower and keep layers 33, 34 and 35. The context has to equal the entry for 34 and differ from both neighbours. With the mistaken encoder from the example, the comparison with 34 fails and so does the inequality with 33. I check first that all three entries are present, so that a missing record fails clearly.

I considered storing expected numbers for a few channels, but they would tie the test to the fixture's random values and say nothing about why they are right. Comparing with the final output of the 35-layer tower would also identify layer 34, but it would not show the neighbours. A small helper that returns the recorded outputs converted to float32 fits better, because the context is float32 and the tower works in its own dtype. The existing comparison already expects exact equality between separate runs, so at::equal suits the new ones as well.

Knowing the layer is not enough, because both sides of that comparison use the encoder's own tower. If ZImageText passed the wrong rotary theta, the context and the recorded layer 34 would be wrong in the same way. The shared tower's default is 5000000, while the Z-Image configuration is documented as using 1e6, so forgetting the configuration is a plausible mistake. It would change the context without changing its shape.

For that reason I build the tower separately from te35.safetensors, once with theta 1e6 and once with the shared default. Everything else comes from ZImageText::config() and from the encoder's dtype, so theta is the only difference between the two towers. The first must reproduce the context exactly and the second must not. The positive comparison matters, because without it the inequality could come from some other difference in how the tower is built. If the encoder used 5000000, both expectations would fail. I leave the head counts out, since the tower replaces them with what the checkpoint's projections hold.

The cancel check has a different weakness. It sets the flag and then evaluates text("te35.safetensors").encode(ids) inside EXPECT_THROW, so construction happens under the flag too. A Cancelled thrown while loading would satisfy the expectation even if encode ignored the flag. With the encoder and the ids prepared before cancel(), the only call left inside EXPECT_THROW is encode, which is documented to throw Cancelled when cancelled.

That check deserves its own test, because it concerns interruption and not the choice of layer. I also take a context before the cancel and encode the same ids with the same object after reset(). The second context must equal the first, which shows that an interrupted call leaves no partial state behind. The reset stays directly after the throwing expectation, and the existing explanation of why the process-wide flag must be cleared still applies there.

The size, type and two-file checks keep their meaning, and no production code has to change. The opening comment mentions only a 35-layer tower, so it should now describe the comparison with the towers' own outputs. The neighbouring-layer and theta inequalities rely on the fixture's layers having weights that actually affect the hidden states. That is probably so, since its dense layers appear to be filled with random values. The extra towers have width 16, so their cost should be modest, although each one loads its own embedding table.

@@ -1,11 +1,17 @@
-// The Z-Image prompt template and the layer-34 context, on a tiny 35-layer Qwen3 tower.
+// The Z-Image prompt template and the layer-34 context, the latter held against what the layers of
+// the tiny Qwen3 towers put out themselves.
 #include "ZImage/ZImageText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyTokenizer.hpp"
 #include "Fixtures/Model/TinyZImage.hpp"
+#include "Qwen3VL/Qwen3VLText.hpp"
 #include "VelmoraCore/Cancellation.hpp"
 #include "VelmoraCore/LoadError.hpp"
 
@@ -42,6 +48,15 @@
   return ids;
 }
 
+// What the tower's layers in `keep` put out for the ids, by layer, in float32 as the context is.
+std::map<int64_t, at::Tensor> layerOutputs(const qwen3vl::Qwen3VLText& tower, const std::vector<int64_t>& ids,
+                                           const std::set<int64_t>& keep) {
+  qwen3vl::Qwen3VLText::Trace trace(keep);
+  tower(tower.embed(ids), std::nullopt, std::nullopt, {}, &trace);
+  for (auto& [index, output] : trace.layers) output = output.to(at::kFloat);
+  return trace.layers;
+}
+
 TEST_F(TextFiles, ThePromptGoesIntoTheTemplateAsItIs) {
   const ZImageText encoder = text("te35.safetensors");
   // The braces must not be taken for a format placeholder, and the outer spaces and the line break
@@ -58,12 +73,27 @@
   EXPECT_EQ(context.sizes(), (std::vector<int64_t>{static_cast<int64_t>(ids.size()), 16}));
   EXPECT_EQ(context.scalar_type(), at::kFloat);
   // The 36-layer file holds the same first 35 layers; its last layer changes nothing here.
-  EXPECT_TRUE(at::equal(text("te36.safetensors").encode(ids), context));
+  const ZImageText longer = text("te36.safetensors");
+  EXPECT_TRUE(at::equal(longer.encode(ids), context));
+  // The files would agree on any layer they share, so the tower's own record says which one it is.
+  const auto outputs = layerOutputs(longer.model(), ids, {33, 34, 35});
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_TRUE(at::equal(outputs.at(34), context));
+  EXPECT_FALSE(at::equal(outputs.at(33), context));
+  EXPECT_FALSE(at::equal(outputs.at(35), context));
+}
+
+TEST_F(TextFiles, ACancelledEncodeThrowsAndTheNextOneIsWhole) {
+  // Built before the flag is set, so that the throw can only come from encode.
+  const ZImageText encoder = text("te35.safetensors");
+  const auto ids = encoder.tokenize("a red cube");
+  const at::Tensor context = encoder.encode(ids);
   core::Cancellation::cancel();
-  EXPECT_THROW(text("te35.safetensors").encode(ids), core::Cancellation::Cancelled);
+  EXPECT_THROW(encoder.encode(ids), core::Cancellation::Cancelled);
   // The cancel flag is reached through static calls and outlives this test, so left set it would
   // stop later ones in the same process.
   core::Cancellation::reset();
+  EXPECT_TRUE(at::equal(encoder.encode(ids), context));
 }
 
 TEST_F(TextFiles, ATowerWithoutLayer34FailsNamingTheFileAndItsLayers) {
@@ -78,4 +108,21 @@
   }
 }
 
+TEST_F(TextFiles, TheContextIsMadeUnderTheZImageTheta) {
+  const ZImageText encoder = text("te35.safetensors");
+  const auto ids = encoder.tokenize("a red cube");
+  const at::Tensor context = encoder.encode(ids);
+  // Layer 34 of the same file in a tower built here, which differs from the encoder's in theta alone.
+  const auto contextUnder = [&](float theta) {
+    qwen3vl::Qwen3VLTextConfig config = ZImageText::config();
+    config.ropeTheta = theta;
+    const qwen3vl::Qwen3VLText tower(core::Checkpoint((*dir / "te35.safetensors").string()), config,
+                                     encoder.model().dtype());
+    return layerOutputs(tower, ids, {34}).at(34);
+  };
+  EXPECT_TRUE(at::equal(contextUnder(1e6f), context));
+  // The shared tower's default theta is another one and must not slip in.
+  EXPECT_FALSE(at::equal(contextUnder(qwen3vl::Qwen3VLTextConfig{}.ropeTheta), context));
+}
+
 }  // namespace
